When a run uses case selection, the data field width is settled from the cases of the raw data file without regard to that selection. A case the deck leaves out can therefore widen every data field, and a value in it that is too wide for any data field makes the whole deck fail, although it would never be written.

The width should depend only on the missing values and the cases the deck really holds. Measuring, deck writing and `readRunData` should also share one definition of those cases, so that they cannot drift apart. An unreadable case must still be reported by its raw number, and an unknown selection operator as a data write error.

The comment above `neededFieldWidth` promises the narrowest data field that holds every value the deck will write. The loop below it does something else. It reads each case up to `document.rawShape().cases` and passes the mapped columns of every readable one to `widen`, and its own comment admits that a case the deck leaves out can also widen the field. So the contract and the code disagree, and I think the contract is right.

The consequence is more than cosmetic. The function refuses a value wider than `kWidestDataField` and returns nothing, and `writeDeck` turns that into `kFailed`. Someone who uses case selection precisely to keep a broken case out of the analysis is then told that this case prevents the deck. In the milder situation the deck is written, but with wider fields than its contents need.

Take a field width setting of 12 with two decimals, and a selection that keeps the cases whose group variable equals 1. Raw case 1 has group 1 and the value 3.5, and raw case 2 has group 2 and the value 12345678901234.5. The second value formats as 12345678901234.50, which is 17 characters. Today `widen` sees it and the width becomes 17, although `writeData` skips case 2. With the selection applied, only 3.50 and the group value are measured, and the width stays at 12.

The refusal follows the same pattern. If raw case 2 holds a number of 99 digits before the decimal point, its text with two decimals needs 102 columns. Today the measurement rejects it with a message that names case 2, and no deck is written. Under the new loop case 2 is never handed to `widen`, so the deck goes out with its one selected case. If case 2 is selected, the refusal has to stay, and the message must still give the number in the raw file rather than the position among the selected cases.

The smallest fix would be to call `caseSelected` in the measuring loop as well. That would make a third copy of the same sequence, because `writeData` and `readRunData` each already construct a `FileByteSource` and a `RawValueReader`, skip the names, read a case, call `caseSelected`, check `badOperator` and continue past unselected cases. The measuring loop went wrong because it repeated only part of that sequence. I would rather have the sequence in one place than add another copy that must be kept in step.

I therefore put it into a small class, `SelectedCases`, in the anonymous namespace directly after `caseSelected`. It owns the byte source and the reader, finds the selection column once, and skips the names in its constructor. `next` advances to the next selected case, `values` gives that case's raw values, and `rawCase` gives its 1-based number in the raw data file. The three users then differ only in what they do with a case.

The reading can stop for three reasons: the cases are used up, a case cannot be read, or the operator is unknown. Both `writeData` and `readRunData` translate the last two into a raw case number and `kDataWriteError`. An enum returned by `next` would leave that translation duplicated, so `next` returns a bool and `status` holds the result code. `readRunData` can return that code directly when its loop ends.

The order inside `next` matters. A case is read in full before the selection looks at it, so an unreadable case ends the reading even if the selection would have left it out. That is how both existing loops behave, and I keep it. With a bad fifth case the status is 5 whether or not case 5 would be selected. The measuring loop simply stops there, since `writeData` comes to the same case later and reports it.

In `writeData` I need care with the precedence of errors. At present an unreadable case flushes the buffer and returns its number, and an unknown operator flushes and returns `kDataWriteError`, in both cases without looking at `writeFailed`. A write failure is only reported after the loop. The new return expression uses `kDataWriteError` for a failed write only when `selected.status()` is `kOk`, which keeps this order. The single `flushBuffer` after the loop now covers all the exits. The condition tests `writeFailed` before calling `next`, so no further case is read after a failed write.

The progress condition compares the raw case number with `cases - 100`, not the record number. It has to use `selected.rawCase()`, otherwise a strict selection would change when the final reports appear. `records` stays a separate counter, because it numbers the records of the deck. Neither the progress text nor the rule of reporting every tenth record is affected.

The unknown operator has one side effect on the measurement. Today the measuring loop never looks at the operator, so a value that is too wide could be reported first and give `kFailed`. With the shared reader, the measurement stops as soon as `caseSelected` finds the operator invalid, and `writeData` then reports `kDataWriteError`. That seems the better answer, because without a valid operator nobody can say which cases belong to the deck. The missing values record is still measured before any case is read, so a missing value that is too wide is refused as before.

Because the measurement can now stop early for this second reason, the comment in `writeDeck` that says the raw file has been read to its end is no longer accurate. The seek back to the start is needed either way, so only the wording changes. The constructor of `SelectedCases` states the matching requirement that the stream stands at the start of the file. The object also keeps references to the settings, the columns and the stream, and at each of the three places these outlive it.

Resampling runs call `generateFullSampleDeck` first and `writeSubsampleDeck` afterwards, with the full deck's width carried in the run state. The full deck keeps copies of its case records, and these are the selected ones, so a width measured on the selected cases should also suit the subsample decks. I still have to check that the resampling code takes its records only from those copies. Reading the file for the width now includes evaluating the selection once per case, which should cost little beside the parsing.

A test should write a deck with a selection that excludes a wide value and check that the declared format and the records use the configured width. A second one should give an excluded case a value that needs more than 100 columns and expect `kOk`, then select that same case and expect `kFailed` with its raw number in the error text. Beyond that, an unreadable case that follows unselected ones should give its raw number from both `generateDeck` and `readRunData`, and an unknown operator should give `kDataWriteError` from both.

@@ -436,6 +436,69 @@
     return selects(s.acceptanceOperator, compared, s.acceptanceValue, badOperator);
 }
 
+// The raw data file's cases that the case selection keeps, read one after the other. Measuring,
+// writing and returning the data of a deck all go through it, so that they see the same cases.
+class SelectedCases {
+public:
+    // RAW must stand at the start of the file, because the names come before the first case.
+    // SETTINGS, COLUMNS and RAW must outlive the object.
+    SelectedCases(const Document& document, const RunSettings& settings,
+                  const std::vector<Column>& columns, FileStream& raw)
+        : settings_(settings),
+          columns_(columns),
+          selectBy_(selectionColumn(document, settings)),
+          cases_(document.rawShape().cases),
+          source_(raw),
+          reader_(source_, document.rawShape().variables)
+    {
+        reader_.skipNames();
+    }
+
+    // Goes on to the next selected case; false when there is none or an error ended the
+    // reading, which status() tells apart. Not to be called again after false.
+    bool next()
+    {
+        while (rawCase_ < cases_) {
+            ++rawCase_;
+            // A case is read before the selection looks at it, so one that cannot be read ends
+            // the reading even if the selection would leave it out.
+            if (!reader_.readCase(values_)) {
+                status_ = rawCase_;
+                return false;
+            }
+            bool badOperator = false;
+            const bool selected =
+                caseSelected(settings_, columns_, selectBy_, values_, badOperator);
+            if (badOperator) {
+                status_ = kDataWriteError;
+                return false;
+            }
+            if (selected)
+                return true;
+        }
+        return false;
+    }
+
+    // The values of the current case, one per raw variable.
+    const std::vector<double>& values() const { return values_; }
+    // The 1-based number of the current case in the raw data file.
+    int rawCase() const { return rawCase_; }
+    // kOk, the 1-based number of a raw case that could not be read, or kDataWriteError for an
+    // unknown selection operator.
+    int status() const { return status_; }
+
+private:
+    const RunSettings& settings_;
+    const std::vector<Column>& columns_;
+    std::optional<int> selectBy_;
+    int cases_;
+    FileByteSource source_;
+    RawValueReader reader_;  // reads from source_, so it is declared after it
+    std::vector<double> values_;
+    int rawCase_ = 0;
+    int status_ = kOk;
+};
+
 // Writes the records of the raw data file's selected cases to OUT. KEEP, when given,
 // receives a copy of each record with its CR LF: index 0 the missing values record (empty
 // without one), index k the k-th case record.
@@ -447,7 +510,6 @@
     const int width = dataFieldWidth(job);
     const int decimals = s.decimalPrecision;
     const bool useNull = s.useNullValues != 0;
-    const std::optional<int> selectBy = selectionColumn(job.document, s);
 
     std::string buffer;
     buffer.reserve(kWriteChunk + 4096);
@@ -475,29 +537,11 @@
         keep->push_back(buffer);
     }
 
-    // The raw stream must stand at the start of the file here, because the names come before the
-    // first case.
-    FileByteSource source(raw);
-    RawValueReader reader(source, job.document.rawShape().variables);
-    reader.skipNames();
-    std::vector<double> values;
+    SelectedCases selected(job.document, s, columns, raw);
     const int cases = job.document.rawShape().cases;
     int records = 0;
-    for (int rawCase = 1; rawCase <= cases && !writeFailed; ++rawCase) {
-        // A case that cannot be read ends the run with its 1-based raw number as the status, so a
-        // bad fifth case returns 5. The records formatted before it are still written.
-        if (!reader.readCase(values)) {
-            flushBuffer();
-            return {rawCase, records};
-        }
-        bool badOperator = false;
-        const bool selected = caseSelected(s, columns, selectBy, values, badOperator);
-        if (badOperator) {
-            flushBuffer();
-            return {kDataWriteError, records};
-        }
-        if (!selected)
-            continue;
+    while (!writeFailed && selected.next()) {
+        const std::vector<double>& values = selected.values();
         // Records are numbered by selection and not by raw case: if only raw cases 3 and 7 are
         // selected, they become c1 and c2.
         ++records;
@@ -519,11 +563,14 @@
             flushBuffer();
         // Reports every tenth record, and near the end every selected one: with 1000 raw cases
         // that is from raw case 901 on.
-        if (progress && (records % 10 == 0 || rawCase > cases - 100))
+        if (progress && (records % 10 == 0 || selected.rawCase() > cases - 100))
             progress(records, "Writing PLS Deck - Case: %d");
     }
+    // The records formatted before an error in the reading are still written, and that error goes
+    // before a failed write: a bad fifth case returns 5.
     flushBuffer();
-    return {writeFailed ? kDataWriteError : kOk, records};
+    const int status = selected.status();
+    return {status == kOk && writeFailed ? kDataWriteError : status, records};
 }
 
 // True, with the reason in the error text, when OUTPUT is one of INPUTS.
@@ -537,9 +584,10 @@
 }
 
 // The narrowest data field that holds every value the deck will write from the raw data
-// file RAW (read from its start, left at its end) and the missing values, at least
-// OUTPUT_FIELD_WIDTH. A value wider than kWidestDataField is refused with a message naming
-// its case and variable; a case that is not all numbers is left for writeData to report.
+// file RAW (read from its start, left where the reading ended) and the missing values, at
+// least OUTPUT_FIELD_WIDTH. Cases that the case selection leaves out are not measured. A value
+// wider than kWidestDataField is refused with a message naming its case and variable; a case
+// that is not all numbers and an unknown selection operator are left for writeData to report.
 std::optional<int> neededFieldWidth(Document& document, const RunSettings& s, FileStream& raw,
                                     const std::vector<Column>& columns)
 {
@@ -579,17 +627,12 @@
         for (const Column& column : columns)
             if (!widen(column.missingValue, 0, column.rawColumn))
                 return std::nullopt;
-    FileByteSource source(raw);
-    RawValueReader reader(source, document.rawShape().variables);
-    reader.skipNames();
-    std::vector<double> values;
-    for (int rawCase = 1; rawCase <= document.rawShape().cases; ++rawCase) {
-        if (!reader.readCase(values))
-            break;
-        // Measures the mapped columns of every readable case without applying the case selection,
-        // so a case that the deck leaves out can also widen the field.
+    // The status is not looked at here: writeData reads the same cases and meets the same error.
+    SelectedCases selected(document, s, columns, raw);
+    while (selected.next()) {
+        const std::vector<double>& values = selected.values();
         for (const Column& column : columns)
-            if (!widen(values[static_cast<std::size_t>(column.rawColumn)], rawCase,
+            if (!widen(values[static_cast<std::size_t>(column.rawColumn)], selected.rawCase(),
                        column.rawColumn))
                 return std::nullopt;
     }
@@ -683,8 +726,8 @@
         const std::optional<int> width = neededFieldWidth(document, settings, *raw, *columns);
         if (!width)
             return kFailed;
-        // Measuring the widths has read the raw file to its end, and writeData needs it from the
-        // start again.
+        // Measuring the widths has moved the raw file away from its start, where writeData needs
+        // it again.
         if (raw->seek(0, SeekOrigin::Start) != sio::kOk) {
             document.errorText.append("Could not open raw data file <" +
                                       document.files.rawData.str() + ">.\r\n");
@@ -960,22 +1003,9 @@
         return kFailed;
     }
     const RunSettings& s = settings;
-    const std::optional<int> selectBy = selectionColumn(document, s);
-    FileByteSource source(*raw);
-    RawValueReader reader(source, document.rawShape().variables);
-    reader.skipNames();
-    std::vector<double> values;
-    for (int rawCase = 1; rawCase <= document.rawShape().cases; ++rawCase) {
-        // As in writeData, the status is the 1-based number of the raw case that could not be
-        // read.
-        if (!reader.readCase(values))
-            return rawCase;
-        bool badOperator = false;
-        const bool selected = caseSelected(s, *columns, selectBy, values, badOperator);
-        if (badOperator)
-            return kDataWriteError;
-        if (!selected)
-            continue;
+    SelectedCases selected(document, s, *columns, *raw);
+    while (selected.next()) {
+        const std::vector<double>& values = selected.values();
         std::vector<double> row;
         for (const Column& column : *columns) {
             // Each value goes through its text form and back, so the rows carry the deck's
@@ -999,7 +1029,7 @@
         }
         cases.push_back(std::move(row));
     }
-    return kOk;
+    return selected.status();
 }
 
 }  // namespace kestrova
